The damage collector wakes the window thread when there is nothing to hand over. A recorded change that contains no damage still posts a wake-up. When a settings change on the window thread delivers early, a wake-up that is already queued starts a frame timer for nothing, and the next recorded change queues a second wake-up. Please make sure that at most one wake-up is outstanding and that empty changes cause none. What the sink receives, and the frame pacing, must stay as they are. The emptiness check and the merge must also cover the same set of flags.

The collector has one job on the reader side, which is to merge damage cheaply and wake the window thread as rarely as possible. `wakePosted_` is the guard for that. `Record` sets it under the mutex, posts a `Wake` if it was clear, and `Flush` clears it. In the plain cycle this works: one `Wake`, one timer, one `Flush`, and then a clean state again.

The first gap is in `Record` itself. It merges whatever it gets and then decides about posting from `wakePosted_` alone. A `ViewDamage` with no flags set and `firstRow` at -1 changes nothing in `pending_`, yet it still queues a `Wake`, arms the timer and ends in a `Flush` that returns because the damage is empty. A `RowsChanged` call with an empty range probably reaches `Record` in exactly that form.

The second gap is in `Flush`, and its own comment admits it. `Flush` clears `wakePosted_` unconditionally, although it can run while a `Wake` is still in the event queue. This happens when `Apply` flushes at once on the window thread, or when somebody calls the public `Flush` directly. From then on the flag says that no wake-up is outstanding, while one is.

Here is an example. The reader records rows 3 to 5, so a `Wake` is queued and `wakePosted_` is true. Before that `Wake` runs, the window thread applies a repaint, and `Flush` delivers rows and repaint together and sets `wakePosted_` to false. If nothing else happens, the queued `Wake` finds the timer inactive, computes a delay of up to 16 ms and arms the timer, whose `Flush` finds nothing. If the reader records row 7 first, a second `Wake` is queued behind the first, and it only discovers that the timer is already active.

With the new behaviour the same sequence goes differently. The early `Flush` sees that the timer was not running, so it leaves `wakePosted_` set, because the `Wake` is still on its way. If nothing else is recorded, that `Wake` finds `pending_` empty, clears the flag and returns without arming the timer. If row 7 is recorded in between, `Record` only merges it, and the one queued `Wake` arms the timer for it.

The rule I want is that while `wakePosted_` is set, exactly one wake-up is outstanding: either a `Wake` that is queued or about to be queued, or a running `frame_` timer. Three places can end a wake-up. `Wake` ends it when nothing is pending, the timer ends it by firing, and `Flush` ends it by stopping a running timer. Each of these has to clear the flag, and no other place may do so.

The firing case needs care. `frame_` is a single-shot timer, so it is already inactive when `timeout` is emitted, and `Flush` cannot tell that situation from a queued `Wake` by looking at `isActive`. I therefore connect `timeout` to a small lambda that clears `wakePosted_` under the lock and then calls `Flush`. Without it the flag would stay set after the first ordinary frame, no later change would post, and the screen would freeze.

There is a short window between that clearing and the lock inside `Flush`. If the reader records something there, it posts a `Wake` and the running `Flush` takes the change along. The flag stays set, the `Wake` then finds nothing and clears it. That costs one needless event in a rare race, and no damage is lost. Closing the window would require a second entry point that clears the flag and takes the damage in one step, and the class declares none.

The opposite race is in `Record`, which posts only after it has released the mutex. `Flush` may run between setting the flag and posting. It then sees an inactive timer and a set flag, treats the wake-up as queued, and is right to do so, since the post follows immediately. `Wake` has a similar moment after it has checked `pending_` and before it starts the timer. A change recorded there merges without posting, and the timer that is about to start delivers it.

The `isActive` check at the top of `Wake` loses its purpose, because a `Wake` and a running timer can no longer exist together. I replace it with the check for empty pending damage. The delay computation stays as it is, so a change recorded 10 ms after the last delivery still waits 6 ms. I also considered flushing directly from `Wake` when the delay is 0. That would shorten the time in which the reader's closely following changes can merge into the same delivery, which changes what the sink receives, so I leave it alone.

For the empty case, the check belongs at the top of `Record`, before the lock. Putting it in each notification method would repeat it, and would miss the settings calls that are recorded from another thread. Returning early loses nothing: merging damage without flags or rows is a no-op, and if something is already pending, its wake-up is already outstanding.

This gives `Empty` more responsibility than before. `Record` now drops whatever `Empty` calls empty, so a flag that someone adds to `Merge` but forgets in `Empty` would vanish even when other damage is pending. Today the two functions each spell out the same six flags by hand. I put the flags into one array of pointers to members, and both functions loop over it. The row range stays separate, because it merges through `AddRows` rather than by OR. The order of merging does not matter, since each flag is independent.

From outside, the collector should behave as it does now. The sink gets the same merged damage at the same frame boundaries, and a direct `Flush` still delivers whatever is pending regardless of `wakePosted_`. Repeated pairs of a change and a direct `Flush`, without the event loop running in between, also keep delivering every time. The design does rely on a posted `Wake` actually being run. Discarding the object's posted events would leave the flag set, and although I expect nobody does that, it is worth a quick check.

A test should first pin down the ordinary cycle twice in a row, so that a flag left set after the timer fires is caught. Next it should record a change, call `Flush` before processing events, record another change, and expect the second one to arrive through the event loop alone. A change with no damage should produce no delivery, and a real change after it must still be delivered. Finally, each of the six flags on its own should make `Empty` return false and should survive a `Merge`.

@@ -1,16 +1,40 @@
 /*
  * Merges screen changes into one pending ViewDamage and hands it to the sink on the window thread.
- * Record merges under the mutex and posts a single Wake until the next Flush. Wake arms a one-shot
+ * Record merges under the mutex and posts a Wake if no wake-up is outstanding. Wake arms a one-shot
  * timer for the rest of the frame, and Flush swaps out the pending damage and calls the sink
  * outside the lock. Apply flushes at once on the window thread.
+ *
+ * While wakePosted_ is set, exactly one wake-up is outstanding: a Wake that is queued (or about to
+ * be), or the running timer. It is cleared where that wake-up ends: in Wake when nothing is
+ * pending, when the timer fires, and in Flush when it stops the running timer.
  */
 #include "session/view_damage.h"
 
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// Every flag of ViewDamage; the row range is handled separately. Empty and Merge share this list,
+// because Record drops damage that Empty reports as empty: a flag known only to Merge would be lost.
+constexpr bool ViewDamage::*kFlags[] = {
+    &ViewDamage::fonts,
+    &ViewDamage::layout,
+    &ViewDamage::history,
+    &ViewDamage::repaint,
+    &ViewDamage::cursor,
+    &ViewDamage::caret,
+};
+
+}  // namespace
+
 bool ViewDamage::Empty() const {
-    return !fonts && !layout && firstRow < 0 && !history && !repaint && !cursor && !caret;
+    for (const auto flag : kFlags) {
+        if (this->*flag) {
+            return false;
+        }
+    }
+    return firstRow < 0;
 }
 
 void ViewDamage::AddRows(int first, int last) {
@@ -31,19 +55,24 @@
 }
 
 void ViewDamage::Merge(const ViewDamage& other) {
-    fonts |= other.fonts;
-    layout |= other.layout;
+    for (const auto flag : kFlags) {
+        this->*flag |= other.*flag;
+    }
     AddRows(other.firstRow, other.lastRow);
-    history |= other.history;
-    repaint |= other.repaint;
-    cursor |= other.cursor;
-    caret |= other.caret;
 }
 
 CDamageCollector::CDamageCollector(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
-    connect(&frame_, &QTimer::timeout, this, &CDamageCollector::Flush);
+    connect(&frame_, &QTimer::timeout, this, [this] {
+        {
+            // The timer was the outstanding wake-up. It is already inactive here, so Flush could
+            // not tell this case from a Wake that is still queued.
+            std::lock_guard guard(lock_);
+            wakePosted_ = false;
+        }
+        Flush();
+    });
 }
 
 bool CDamageCollector::OnOwnThread() const {
@@ -51,11 +80,17 @@
 }
 
 void CDamageCollector::Record(const ViewDamage& damage) {
+    // Nothing to deliver, so nothing to wake the window thread for. If other damage is pending, its
+    // wake-up is outstanding already.
+    if (damage.Empty()) {
+        return;
+    }
     bool post = false;
     {
         std::lock_guard guard(lock_);
         pending_.Merge(damage);
-        // Only the first change since the last Flush posts a wake-up; later changes only merge.
+        // Post only when no wake-up is outstanding; otherwise the queued Wake or the running timer
+        // delivers this change too.
         post = !wakePosted_;
         wakePosted_ = true;
     }
@@ -64,10 +99,16 @@
     }
 }
 
-// Window thread: deliver at the next frame boundary.
+// Window thread: deliver at the next frame boundary, if anything is still pending.
 void CDamageCollector::Wake() {
-    if (frame_.isActive()) {
-        return;
+    {
+        std::lock_guard guard(lock_);
+        if (pending_.Empty()) {
+            // A Flush took the damage while this call was queued. No timer is needed, and the next
+            // Record has to post again.
+            wakePosted_ = false;
+            return;
+        }
     }
     // With no delivery yet, the delay is 0; 10 ms after the last delivery, it is 6 ms.
     const qint64 since = sinceDelivery_.isValid() ? sinceDelivery_.elapsed() : kFrameMilliseconds;
@@ -76,16 +117,20 @@
 
 void CDamageCollector::Flush() {
     // Apply may call Flush while the timer is pending; stopping the timer spares a later flush
-    // that would find nothing.
+    // that would find nothing, and ends the outstanding wake-up.
+    const bool stopped = frame_.isActive();
     frame_.stop();
     ViewDamage damage;
     {
         std::lock_guard guard(lock_);
         damage = pending_;
         pending_ = ViewDamage{};
-        // Lets the next Record post again; a Wake that is already queued then arms a timer whose
-        // Flush returns empty.
-        wakePosted_ = false;
+        // With the timer stopped, the next Record has to post again. If the timer was not running,
+        // a set wakePosted_ means that a Wake is still queued; it stays set, because that Wake also
+        // serves the changes recorded from here on.
+        if (stopped) {
+            wakePosted_ = false;
+        }
     }
     if (damage.Empty()) {
         return;
